Several clip-with-icon editor tests pass even when the behaviour they name is broken. The smaller-offset check looks at a pixel that is already drawn at the opening offset, and the check after Delete looks away from the cut of the picked source. Other tests never confirm that the source was picked, or its form clip hidden, before Ctrl, Ok or Escape undoes or settles it. These tests should fail when the cut or a step before it goes wrong, and a test should cover the cut moving with the picked source. Editor behaviour stays as it is.

The weakness is in the tests, not in the editor. Several expectations describe a state that also holds when the step before them did nothing, so a regression could go through unnoticed. I want each of these places to establish the starting state first, or to look at a pixel that really differs between the right and the wrong result.

The clearest case is the offset check. The badge covers columns 0 to 96, and an offset of 20 grows it by 10, so the cut ends at column 106. After ten steps down the offset is 10, the growth is 5 and the cut ends at 101. The present expectation reads the alpha at (106, 40) and wants 255. That pixel spans 106 to 107, which is outside both cuts, so it is opaque before the offset changes as well as after. It would also be opaque if the outline vanished altogether.

I could move the sample to column 103, which lies between the two edges. That leaves about two pixels on either side, and a traced outline may be off by a fraction of that. Comparing the two cuts is sturdier. A small fixture helper, `CutEdge`, walks right along row 40 from column 48, the middle of the badge, and returns the first fully opaque column. For exact outlines it gives 106 at offset 20 and 101 at offset 10, and the test only requires the second to be smaller.

Requiring less is not enough on its own, because a vanished cut makes `CutEdge` return 48, which is also smaller. So the narrow edge must also lie beyond 96, past the badge itself, and the pixel at (50, 50) must stay transparent. I then step the offset up thirty times to 40, where the growth is 20 and the edge should move out to about 116, beyond the opening one. That covers both directions without fixing an exact column. The present check at column 106 stays, since it is still true.

The check after Delete has a similar flaw. At that point the picked source is 1234, which covers 160 to 256 of the square, or 40 to 64 on a canvas of 64. The final expectation samples (10, 10), which is in the opposite corner. If Delete cleared the key but the drawing kept the cut of 1234, that pixel would still have alpha 255. I sample (56, 56) as well, once after the answer No, where it must be 0, and once after Yes, where it must be 255.

The answer No also deserves a firmer check. Today the test only confirms that the dialog is open and the source key is still 1234. I add that the form clip of 1234 is still hidden and that the outline is still present. The later expectation that the clip is visible again then follows a known hidden state.

In the same test the number of messages is compared with `EXPECT_EQ` and `messages[0]` is read right after it. When no message box was shown, that reads past the end of an empty vector, and the run may crash instead of reporting a plain failure. `ASSERT_EQ` stops the test there. Both clicks on Delete ask the question, so the second message should match the first, and I check it too.

The Ctrl, Ok and Cancel tests need their intermediate state confirmed. Before the Ctrl click, the form clip was last seen visible, and it is expected to be visible afterwards, so an ineffective click on row 1 would leave that expectation satisfied. I check that the clip is hidden and the key is 1234 before Ctrl is used, and that `HiddenClipKey` is empty afterwards. Before Ok, the source must have its form clip hidden but still present, and no back-link yet, which ties the link to Ok rather than to the pick.

For Cancel, nothing between the row click, the four arrow steps and Escape shows that the layer changed. With the default offset of 20 the steps should give 24. I check the key, that offset, a bag different from the saved one, the hidden clip and `IsSettingsChanged` before Escape. After that, a restored bag means that something was actually put back.

All of these tests rely on `ClickRow`, which sends a click at computed coordinates and does not confirm where it landed. A plain click should leave `ListIndex` at the requested row, so the helper can check that once for all its callers. The Ctrl click is excluded because it clears the selection. I use `EXPECT_EQ` in the helper, since an assertion there would only return from the helper and not from the calling test.

One behaviour has no drawing check in these places: the cut moving when another source is picked. The new test opens without a source and expects `CutEdge` to be 48. It picks the badge and expects (50, 50) to be cut and (230, 230) to be drawn. After picking 1234, those two results must swap. The grown outline of 1234 starts at 150, so column 155 on row 200 is cut and column 140 is drawn, each at least five pixels from the edge. Picking the badge again must give the same edge as the first time.

The new expectations rest on the editor's declared contract: Ok makes the back-link, a serving source has its own form clip hidden, and the arrows raise or lower the offset by one row. I assume that the form clip is hidden before the outline is traced, which is probably so, because otherwise the source would serve with a hole in it. The whole test set still has to be run to confirm that. The existing expectations remain, and the one changed from `EXPECT_EQ` to `ASSERT_EQ` only becomes stricter.

@@ -56,6 +56,18 @@
         shift = withShift;
         headless::Click(*form, x + 20, y + row * 40 + 20, 1);
         shift = 0;
+        if (withShift == 0) {
+            EXPECT_EQ(e.OverlayIcons().ListIndex(), row) << "the click has to reach its row";
+        }
+    }
+    // How far the cut of the badge (0..96) reaches on row 40 of the base icon: the first fully opaque
+    // column from the badge's middle to the right; 48 when nothing is cut there.
+    int CutEdge() {
+        auto picture = pv::testing::Draw({base}, 256);
+        int x = 48;
+        while (x < 256 && At(*picture, x, 40).a < 255)
+            ++x;
+        return x;
     }
     std::shared_ptr<cSVGItem> base;
 };
@@ -102,11 +114,22 @@
 
     // Only the offset changes: the outline is traced anew.
     const auto first = base->ClipIPath();
+    const int opening = CutEdge();
     Arrow(e->UpDnDist(), true, 10); // 20 down to 10
     EXPECT_EQ(base->ClipIOffset(), 10);
     EXPECT_NE(base->ClipIPath(), first);
     picture = pv::testing::Draw({base}, 256);
     EXPECT_EQ(At(*picture, 106, 40).a, 255) << "grown by 5 now";
+    EXPECT_EQ(At(*picture, 50, 50).a, 0) << "the badge itself is still cut out";
+    // The growth of 10 ends at 106 and that of 5 at 101: column 106 is drawn at both, so the edges
+    // are compared.
+    const int narrow = CutEdge();
+    EXPECT_LT(narrow, opening) << "a smaller offset cuts less";
+    EXPECT_GT(narrow, 96) << "and still reaches past the badge";
+
+    Arrow(e->UpDnDist(), false, 30); // 10 up to 40
+    EXPECT_EQ(base->ClipIOffset(), 40);
+    EXPECT_GT(CutEdge(), opening) << "a larger offset cuts more";
 }
 
 TEST_F(ClipWithIcon, ASourceWithAFormClipHasItHiddenWhileItServes) {
@@ -119,7 +142,10 @@
     EXPECT_TRUE(clipped->ClipVisible());
     EXPECT_EQ(e->HiddenClipKey(), "");
     ClickRow(*e, 1);
+    EXPECT_FALSE(clipped->ClipVisible()) << "hidden again before the Ctrl click";
+    EXPECT_EQ(base->ClipIOverlayKey(), "1234");
     ClickRow(*e, 1, vk::CtrlMask); // Ctrl alone: no source
+    EXPECT_EQ(e->HiddenClipKey(), "");
     EXPECT_EQ(e->OverlayIcons().ListIndex(), -1);
     EXPECT_EQ(base->ClipIOverlayKey(), "");
     EXPECT_TRUE(clipped->ClipVisible());
@@ -134,6 +160,9 @@
     auto clipped = Layer("1234");
     auto e = OpenOnBase();
     ClickRow(*e, 1);
+    EXPECT_FALSE(clipped->ClipVisible()) << "hidden while it serves";
+    EXPECT_TRUE(clipped->ClipExists()) << "but not given up before Ok";
+    EXPECT_EQ(clipped->ClipIBaseKey(), "") << "the link comes with Ok";
     Click("btnOk");
     EXPECT_EQ(clipped->ClipIBaseKey(), "_BaseIco");
     EXPECT_FALSE(clipped->ClipExists()) << "a source has no form clip of its own";
@@ -155,6 +184,12 @@
     auto e = OpenOnBase();
     ClickRow(*e, 1);
     Arrow(e->UpDnDist(), false, 4);
+    // There is something to put back.
+    EXPECT_EQ(base->ClipIOverlayKey(), "1234");
+    EXPECT_EQ(base->ClipIOffset(), 24);
+    EXPECT_NE(base->Settings(), bag);
+    EXPECT_FALSE(Layer("1234")->ClipVisible());
+    EXPECT_TRUE(e->IsSettingsChanged());
     changed = 0;
     headless::PressKey(*form, vk::Escape);
     EXPECT_FALSE(DialogOpen());
@@ -177,11 +212,16 @@
     Click("btnDelete");
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(base->ClipIOverlayKey(), "1234");
+    EXPECT_FALSE(Layer("1234")->ClipVisible()) << "No leaves the source serving";
+    EXPECT_TRUE(base->ClipIPath());
+    // 1234 covers 160..256 of the square, 40..64 on this canvas.
+    EXPECT_EQ(At(*pv::testing::Draw({base}, 64), 56, 56).a, 0);
     answer = 6;
     Click("btnDelete");
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "DeleteClip||4|MsgDelClip");
+    EXPECT_EQ(messages[1], messages[0]) << "asked anew after No";
     EXPECT_EQ(base->ClipIOverlayKey(), "");
     EXPECT_EQ(base->ClipIOverlayID(), 0);
     EXPECT_FALSE(base->ClipIPath());
@@ -189,6 +229,28 @@
     EXPECT_TRUE(Layer("1234")->ClipVisible()) << "the picked source shows its form clip again";
     EXPECT_EQ(pv::testing::Draw({base}, 64)->Width(), 64);
     EXPECT_EQ(At(*pv::testing::Draw({base}, 64), 10, 10).a, 255) << "drawn unclipped";
+    EXPECT_EQ(At(*pv::testing::Draw({base}, 64), 56, 56).a, 255) << "also where 1234 cut it";
+}
+
+TEST_F(ClipWithIcon, TheCutMovesWithThePickedSource) {
+    auto e = OpenOnBase();
+    EXPECT_EQ(CutEdge(), 48) << "no source, no cut";
+    ClickRow(*e, 0);
+    const int edge = CutEdge();
+    auto picture = pv::testing::Draw({base}, 256);
+    EXPECT_EQ(At(*picture, 50, 50).a, 0);
+    EXPECT_EQ(At(*picture, 230, 230).a, 255);
+
+    // 1234 covers 160..256; grown by 10 its outline starts at 150.
+    ClickRow(*e, 1);
+    picture = pv::testing::Draw({base}, 256);
+    EXPECT_EQ(At(*picture, 50, 50).a, 255) << "drawn again where the badge cut it";
+    EXPECT_EQ(At(*picture, 230, 230).a, 0);
+    EXPECT_EQ(At(*picture, 155, 200).a, 0) << "inside the growth";
+    EXPECT_EQ(At(*picture, 140, 200).a, 255);
+
+    ClickRow(*e, 0);
+    EXPECT_EQ(CutEdge(), edge) << "the same cut as the first time";
 }
 
 TEST_F(ClipWithIcon, AnOffsetBeyondTheListStaysUntilTheUserMovesIt) {
